The open panel tests never run `CocoaFileDialog::requestDirectoryAccess()`, the call a host uses to ask again for a folder it needs, and they never look at the message a panel shows. A lost or misplaced message would go unnoticed. Please cover that call: a confirmed run gives the chosen folder and shows its message in a folder panel opened in the given directory, an empty message shows none, and a cancelled run gives a null string. The ordinary folder and file panels should also be shown to carry no message. Backends known to treat messages differently must still pass.

`CocoaFileDialog` has one more static way into the folder panel than these tests use. `requestDirectoryAccess()` takes a directory and a message, runs the panel that `getExistingDirectory()` runs, and returns the chosen path or a null string. A host calls it when it has to regain access to a folder, and the message is the only explanation the user gets. The tests reach the panel through `getExistingDirectory()`, `getOpenFileName()` and `getOpenFileNames()`, so nothing here pins down what the fourth entry point does.

The probe already offers what is needed. `OpenPanelSeen` has an optional `message`, unset when none is shown, next to the `title` and `directory` that the existing checks read. In the folder test, `seen.title` is compared with "Choose a folder" and `seen.directory` with the temporary folder, but `seen.message` is ignored. If a caption ended up in the message as well, that test would still pass.

I want the confirmed run to follow the existing folder test closely: answer the panel with `folder.path()`, call the function, and compare canonical paths. Comparing through `canonical()` matters because the platform may return the same folder under another name. The existing `expectFolderPanel()` helper also applies, since the header says the panel is the same one. I reuse it rather than restating its flags.

As a concrete case, take the message "Allow access to the notes folder again." and a panel confirmed with the temporary folder. Today no test makes that call, so a version that dropped the message would go unnoticed. With the new test, `seen.message` has to equal that text on a backend that keeps messages, and an unset value fails. The returned path and `seen.directory` both have to resolve to the temporary folder.

Backends do not all behave alike here. `PlatformDifferences.h` lists `PanelMessageIsNotKept`, so an unconditional comparison would fail where that difference holds. I put the comparison behind `platformDiffers()`, in one helper called `expectMessage()`, which also records the difference in the test output. For such a backend I do not assert a particular substitute value: I would have to guess what the probe reports, and the path, directory and panel checks still run there.

Checking that no message is shown needs a different condition. Where `SharedOpenPanelKeepsState` holds, the same panel object serves several runs and could still carry the message of an earlier one. An unset `message` would then depend on the order of the tests, which is a poor thing to assert. `expectNoMessage()` therefore makes its check only where the panel does not keep state. Keeping the two conditions in two small helpers is clearer than one helper taking an optional message, because each helper can state its own reason.

An empty message deserves its own test, because the header promises that it is not given to the panel. Passing `QString()` should leave `seen.message` equal to `std::nullopt` on a backend with fresh panels, while the folder is still returned and the panel still opens in the given directory. I do not add the matching case for an empty directory. The platform then picks a starting folder itself, so I have no portable value to expect for `seen.directory`. For the same reason I leave the title alone in the new tests: the header says the call gives none, but a panel may well have a default title of its own.

Cancellation is the other half of the contract, and `CancelledPanelsGiveNothing` is the natural home for it. The run is given `folder.path()` as its directory and is answered with `false`. The result must satisfy `isNull()`, so an implementation that returned the starting directory as a fallback fails there. This matters because in the confirmed run the directory and the chosen folder are the same, so that test alone cannot tell an answer from an echoed argument. The cancelled run also checks its message, as the user sees the panel before declining.

The ordinary panels get the opposite check. The folder test and the filtered file test each call `expectNoMessage(seen)` right after their title check. With a caption of "Choose a folder" or "Open", the title comparison stays as it is, and the message must now be unset as well, on backends where panels keep no state. That catches a caption or a request text leaking into panels that never asked for one.

Nothing outside the tests has to change. `requestDirectoryAccess()`, the probe's `message` field and both difference values are already declared. I include `PlatformDifferences.h` directly, since the fixture now uses it itself rather than only through its base class. Each new run happens inside a `CocoaAutoReleasePool` scope, as the call requires, so the panel and its URLs can be released before the fixture looks for native objects left alive.

@@ -5,6 +5,7 @@
 
 #include "CocoaAutoReleasePool.h"
 #include "OpenPanelObjectsTest.h"
+#include "PlatformDifferences.h"
 #include "PlatformProbe.h"
 
 #include <QtCore/QDir>
@@ -65,6 +66,21 @@
         EXPECT_FALSE(seen.visibleAfterRun) << "ordered out";
     }
 
+    // The message the panel was given, where the backend's panel keeps it.
+    static void expectMessage(const OpenPanelSeen &seen, const QString &message)
+    {
+        if (!platformDiffers(Difference::PanelMessageIsNotKept))
+            EXPECT_EQ(seen.message, message);
+    }
+
+    // A panel that keeps its state may still hold the message of an earlier
+    // run: then there is nothing to tell from it.
+    static void expectNoMessage(const OpenPanelSeen &seen)
+    {
+        if (!platformDiffers(Difference::SharedOpenPanelKeepsState))
+            EXPECT_EQ(seen.message, std::nullopt);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -78,8 +94,34 @@
     const OpenPanelSeen seen = probe::lastOpenPanel();
     expectFolderPanel(seen);
     EXPECT_EQ(seen.title, QStringLiteral("Choose a folder"));
+    expectNoMessage(seen);
     EXPECT_EQ(canonical(seen.directory), canonical(folder.path()));
     EXPECT_EQ(seen.allowedFileTypes, std::nullopt);
+}
+
+TEST_F(OpenPanelTest, AccessPanelShowsItsMessageAndGivesTheChosenFolder)
+{
+    CocoaAutoReleasePool scope;
+    const QString message = QStringLiteral("Allow access to the notes folder again.");
+    probe::answerNextOpenPanel(true, {folder.path()});
+    const QString chosen = CocoaFileDialog::requestDirectoryAccess(nullptr, folder.path(), message);
+    EXPECT_EQ(canonical(chosen), canonical(folder.path()));
+    const OpenPanelSeen seen = probe::lastOpenPanel();
+    expectFolderPanel(seen);
+    expectMessage(seen, message);
+    EXPECT_EQ(canonical(seen.directory), canonical(folder.path()));
+}
+
+TEST_F(OpenPanelTest, AccessPanelWithAnEmptyMessageShowsNone)
+{
+    CocoaAutoReleasePool scope;
+    probe::answerNextOpenPanel(true, {folder.path()});
+    const QString chosen = CocoaFileDialog::requestDirectoryAccess(nullptr, folder.path(), QString());
+    EXPECT_EQ(canonical(chosen), canonical(folder.path()));
+    const OpenPanelSeen seen = probe::lastOpenPanel();
+    expectFolderPanel(seen);
+    expectNoMessage(seen);
+    EXPECT_EQ(canonical(seen.directory), canonical(folder.path()));
 }
 
 TEST_F(OpenPanelTest, FilePanelIsRestrictedToTheFiltersTypes)
@@ -94,6 +136,7 @@
     const OpenPanelSeen seen = probe::lastOpenPanel();
     expectFilePanel(seen, true);
     EXPECT_EQ(seen.title, QStringLiteral("Open"));
+    expectNoMessage(seen);
     EXPECT_EQ(canonical(seen.directory), canonical(folder.path()));
     EXPECT_EQ(seen.allowedFileTypes,
               (QStringList{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("txt")}));
@@ -116,4 +159,12 @@
 
     probe::answerNextOpenPanel(false);
     EXPECT_EQ(CocoaFileDialog::getOpenFileNames(nullptr, QStringLiteral("Open"), folder.path()), QStringList());
+
+    // The folder the panel opened in is not taken for an answer.
+    const QString message = QStringLiteral("Allow access again.");
+    probe::answerNextOpenPanel(false);
+    EXPECT_TRUE(CocoaFileDialog::requestDirectoryAccess(nullptr, folder.path(), message).isNull());
+    const OpenPanelSeen access = probe::lastOpenPanel();
+    expectFolderPanel(access);
+    expectMessage(access, message);
 }
